When the stress scene fails to load, the benchmark puts the scene's error text into its JSON line as it stands, so a quote, backslash or line break in that text makes the line invalid JSON. The line should stay parseable and carry the full message, so that whoever reads it learns why the scene failed.

When `scene.Ok()` is false, the benchmark prints a JSON object whose `error` value is `scene.Error()`, inserted through a bare `%s` between two quotes. That is only correct while the message contains nothing JSON treats specially. `StressScene` fills its error from the `ToString()` of a content error, and such messages probably name files, fields or templates, often in quotes; a path written with backslashes causes the same trouble. The output is then broken in exactly the case where the message matters, and a consumer that parses it fails on the syntax instead of showing the cause.

Take the message `unknown template "Guy"`. At present the output is `{"error": "unknown template "Guy""}`, where the string ends just before `Guy` and the parser stops there. With escaping it is `{"error": "unknown template \"Guy\""}`, which parses back to the original message. A message with a line break currently splits the object over two lines and puts a raw control character inside a string; escaped, the break becomes `\u000a` and the object stays on one line.

I prefer escaping the text to replacing awkward characters with spaces or single quotes, because the reader should get the message unaltered. A JSON library would be excessive for one string, so a small helper next to the benchmark's code is enough. It puts a backslash before quotes and backslashes, and writes every character below 0x20 as a `\u` escape with four hex digits, which avoids a table of short forms. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would be mistaken for control characters. Those bytes pass through as they are.

The escaped string is a temporary, but it lives until the end of the `printf` call, so passing its `c_str()` is safe. A message without special characters prints exactly as it does now, and the exit code stays 1. A test should parse the output for a message holding a quote, a backslash and a line break, and compare the decoded `error` value with the original text.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// `text` as it must stand inside a JSON string: a load error may hold quotes, backslashes or line breaks.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The smallest step the clock is seen to take: the browser's clock is coarse unless the page is isolated.
 template <class Clock>
@@ -43,7 +62,7 @@
         // A fresh flight each time: the crowd is timed from its last guy's launch until it nears the towers.
         bench::StressScene scene({.crowd = kGuys});
         if (!scene.Ok()) {
-            std::printf("{\"error\": \"%s\"}\n", scene.Error().c_str());
+            std::printf("{\"error\": \"%s\"}\n", JsonEscaped(scene.Error()).c_str());
             return 1;
         }
         for (int guard = 0; !scene.CrowdInFlight(); ++guard) {
